The popup menu tests only exercise check marks on radio items, where choosing the chosen item again keeps its mark. An item that checks itself without being one choice of several behaves differently: each click turns its mark over, and it keeps its mark when a radio item beside it is chosen. Nothing pins that down, nor that a handler already finds the new marks when it runs. Please cover these cases on plain item lists, when a sub-menu choice is made, and in the menu Qt shows, so that a mistake in any of them fails a test.

The gap starts in the fixture. `Colours` sets `AutoCheck` and `RadioItem` together on each of its three items, so a test built on it can only observe the combined behaviour. A radio item that is clicked twice stays checked. An item with `AutoCheck` alone should go from checked to unchecked on the second click, and `Colours` cannot produce such an item.

That difference matters because the two flags are separate fields of `TPopupMenuItem`. The platform header says that an auto-check item turns its own mark over before its handler runs, and that checking a radio item clears the radio items beside it. An implementation that treated every auto-check item as a radio item would satisfy a check such as `"..x"` after two clicks on index 2, yet it would make an on/off setting impossible to turn off.

I therefore want a way to make an item that is on or off by itself. `OnOff` takes the `clicked` vector, a tag and the starting mark, and returns an item with `AutoCheck` set and `RadioItem` left at its default of false. Its handler appends the tag to `clicked`, the same recording that `Colours` already uses, so the tests can check the marks and the handler calls together.

With that helper in place, `Colours` would otherwise repeat the same caption, tag, mark and handler assignments. A colour is exactly an on/off item that is also a radio item, so I build it from `OnOff(clicked, tag, tag == 1)` and then set `RadioItem`. The resulting items carry the same values as before: captions and tags 1 to 3, the first one checked, and a handler that pushes the tag. Tests that use `Colours` get the same list.

I considered giving `Colours` a parameter that switches `RadioItem` off. That would make three on/off items at once, but it could not easily produce a list that mixes the two sorts, and the mixed list is where a confusion between them shows best. A function that returns one item lets each test assemble the list it needs with `push_back`.

The first new test starts from two on/off items with marks `".x"`. Clicking index 0 should give `"xx"`, which shows that turning one on does not clear the other. Clicking index 0 again should give `".x"`. If the item were treated as a radio item, the first click would clear the second mark only if both items counted as radio neighbours, and the second click would leave index 0 checked. Either way, at least one of the two expectations fails.

The same test then disables index 1, which is checked, and clicks it. The header promises that a disabled item does nothing, so the marks stay `".x"` and its tag never reaches `clicked`. The expected record is `{1, 1}`. This case is worth having because an enabled on/off item changes on every click, so a missing check for `Enabled` would be visible here straight away.

The second test uses the mixed list: three colours followed by a checked on/off item with tag 4, so the marks begin as `"x..x"`. Choosing index 1 should move the radio mark and nothing else, giving `".x.x"`. A version that cleared every neighbour regardless of `RadioItem` would give `".x.."`. Two clicks on index 3 should then give `".x.."` and `".x.x"`, which covers the opposite direction, where an on/off click must leave the chosen radio item alone.

I keep the on/off item after the radio items instead of between them. The header says "the radio items beside it", and whether an ordinary item in the middle splits the radio items into two groups is not something that phrase settles. A test that picked an answer would be inventing a rule, so the list avoids the question.

The order of mark and handler needs its own test. A record of tags says that a handler ran, but not what it saw, and checking the marks after `ClickMenuItem` returns cannot tell whether they changed before or after the handler. Handlers that apply a setting probably read `Checked` to learn its new value, so running them too early would apply the old one.

To observe the order, I replace each handler in a mixed list with one that stores `Checks(items)` in `seen`. From `"x..."`, clicking index 3 should leave `"x..x"` in `seen`, and clicking index 2 after that should leave `"..xx"`. If the handler ran first, `seen` would hold `"x..."` and then `"x..x"`, so both expectations would fail. The second click also requires the old radio mark to be cleared before the handler runs, not just the new one to be set.

The sub-menu test needs only a small extension. Its `edit` item becomes a checked on/off item beside the parent. After `ClickSubItem(1, 1)` the children should read `".x."`, as the present check already says, and the top level should read `"x."`. That shows that a choice inside the sub-menu affects neither the mark of the item next to the parent nor the parent itself. The existing checks on the sub-menu are unaffected.

For the widget side, a new test puts two on/off items in a `QtPopupMenu`, the first one checked, and reads `isChecked()` from the actions. After `Click(1)` the items should read `"xx"`, and both actions of the menu returned by `Menu()` should be checked. This would catch on/off actions being placed in an exclusive group, because Qt would then allow only one of them to stay checked. I fetch the actions again after the click, because `Menu()` rebuilds them from the items and the earlier action pointers may no longer be valid.

I deliberately leave out cases the documented behaviour does not decide, such as a radio item without `AutoCheck`. On/off items inside a sub-menu also stay out of the Qt test, because how they are grouped there still has to be checked. Every new item has a handler, so no test depends on what happens when `OnClick` is empty. What remains follows from the contract in the header, so I expect these tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests ClickMenuItem on plain item lists, covering radio checking, disabled items, indexes
+ * Tests ClickMenuItem on plain item lists, covering radio and on/off items, disabled items, indexes
  * outside the list and handlers that change the list. It also tests how QtPopupMenu turns items
  * into a QMenu: items with children become submenus of exclusive choices, the widget is made only
  * when first asked for, and the actions are rebuilt from the items on opening.
@@ -17,18 +17,25 @@
 
 namespace {
 
+// Makes an on/off item: it checks itself but is not one choice of several. Its handler appends the
+// tag to clicked, which is captured by reference and so must outlive the item.
+TPopupMenuItem OnOff(std::vector<int>& clicked, int tag, bool checked) {
+    TPopupMenuItem item;
+    item.Caption = QString::number(tag);
+    item.Tag = tag;
+    item.AutoCheck = true;
+    item.Checked = checked;
+    item.OnClick = [&clicked, tag] { clicked.push_back(tag); };
+    return item;
+}
+
 // Makes three auto-check radio items tagged 1 to 3, with the first checked. Each handler appends
 // its tag to clicked, which is captured by reference and so must outlive the items.
 std::vector<TPopupMenuItem> Colours(std::vector<int>& clicked) {
     std::vector<TPopupMenuItem> items;
     for (int tag = 1; tag <= 3; ++tag) {
-        TPopupMenuItem item;
-        item.Caption = QString::number(tag);
-        item.Tag = tag;
-        item.AutoCheck = true;
+        TPopupMenuItem item = OnOff(clicked, tag, tag == 1);
         item.RadioItem = true;
-        item.Checked = tag == 1;
-        item.OnClick = [&clicked, tag] { clicked.push_back(tag); };
         items.push_back(std::move(item));
     }
     return items;
@@ -62,6 +69,35 @@
     EXPECT_EQ(clicked, (std::vector<int>{3, 3}));
 }
 
+TEST(PopupMenuItems, AnOnOffItemTurnsItsOwnMarkOverAtEachClick) {
+    std::vector<int> clicked;
+    std::vector<TPopupMenuItem> items;
+    items.push_back(OnOff(clicked, 1, false));
+    items.push_back(OnOff(clicked, 2, true));
+    ClickMenuItem(items, 0);
+    EXPECT_EQ(Checks(items), "xx");  // the other one stays on
+    ClickMenuItem(items, 0);  // unlike a radio item, a second click turns it off
+    EXPECT_EQ(Checks(items), ".x");
+    // A disabled item keeps its mark and does not run its handler.
+    items[1].Enabled = false;
+    ClickMenuItem(items, 1);
+    EXPECT_EQ(Checks(items), ".x");
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
+}
+
+TEST(PopupMenuItems, RadioItemsAndOnOffItemsLeaveEachOthersMarksAlone) {
+    std::vector<int> clicked;
+    std::vector<TPopupMenuItem> items = Colours(clicked);
+    items.push_back(OnOff(clicked, 4, true));
+    ClickMenuItem(items, 1);
+    EXPECT_EQ(Checks(items), ".x.x");
+    ClickMenuItem(items, 3);
+    EXPECT_EQ(Checks(items), ".x..");
+    ClickMenuItem(items, 3);
+    EXPECT_EQ(Checks(items), ".x.x");
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4, 4}));
+}
+
 TEST(PopupMenuItems, AHandlerMayEmptyTheMenuItBelongsTo) {
     std::vector<TPopupMenuItem> items(1);
     bool ran = false;
@@ -75,6 +111,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PopupMenuItems, AHandlerSeesTheMarksAsTheClickLeavesThem) {
+    std::vector<int> clicked;
+    std::vector<TPopupMenuItem> items = Colours(clicked);
+    items.push_back(OnOff(clicked, 4, false));
+    // The handlers record the marks of the whole list at the moment they run.
+    QString seen;
+    for (TPopupMenuItem& item : items) {
+        item.OnClick = [&seen, &items] { seen = Checks(items); };
+    }
+    ClickMenuItem(items, 3);
+    EXPECT_EQ(seen, "x..x");
+    ClickMenuItem(items, 2);  // the old choice is already cleared as well
+    EXPECT_EQ(seen, "..xx");
+}
+
 TEST(QtPopupMenuItems, AnItemWithItemsBecomesASubMenuOfExclusiveChoices) {
     std::vector<int> clicked;
     QtPopupMenu menu;
@@ -83,6 +134,9 @@
     parent.Items = Colours(clicked);
     TPopupMenuItem edit;
     edit.Caption = QStringLiteral("编辑内容");
+    // A checked on/off item beside the parent, which a choice in the submenu must not touch.
+    edit.AutoCheck = true;
+    edit.Checked = true;
     menu.Items().push_back(std::move(edit));
     menu.Items().push_back(std::move(parent));
 
@@ -103,6 +157,7 @@
     menu.ClickSubItem(1, 1);
     EXPECT_EQ(clicked, std::vector<int>{2});
     EXPECT_EQ(Checks(menu.Items()[1].Items), ".x.");
+    EXPECT_EQ(Checks(menu.Items()), "x.");
     sub = menu.Menu()->actions()[1]->menu();  // rebuilt from the items
     EXPECT_TRUE(sub->actions()[1]->isChecked());
     EXPECT_FALSE(sub->actions()[0]->isChecked());
@@ -137,3 +192,23 @@
     // The same QMenu object is kept and refilled, not replaced.
     EXPECT_EQ(menu.Menu(), shown);
 }
+
+TEST(QtPopupMenuItems, OnOffItemsShowTheirMarksSideBySide) {
+    std::vector<int> clicked;
+    QtPopupMenu menu;
+    menu.Items().push_back(OnOff(clicked, 1, true));
+    menu.Items().push_back(OnOff(clicked, 2, false));
+    QMenu* shown = menu.Menu();
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_TRUE(shown->actions()[0]->isChecked());
+    EXPECT_FALSE(shown->actions()[1]->isChecked());
+
+    menu.Click(1);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(Checks(menu.Items()), "xx");
+    shown = menu.Menu();  // rebuilt from the items
+    ASSERT_EQ(shown->actions().size(), 2);
+    // Both are checked at once, so the two actions do not exclude each other.
+    EXPECT_TRUE(shown->actions()[0]->isChecked());
+    EXPECT_TRUE(shown->actions()[1]->isChecked());
+}
